When a picture is made much smaller in one direction only, `StretchRows` loses detail. If one side shrinks to a quarter or less and the other side does not, the scaling stays bilinear, and each target row or column takes its colour from just two neighbours in the source. A thin line that lies between those samples disappears. A picture where both sides shrink that much already takes a separate path meant for this. Please let every source row or column count when just one side shrinks to a quarter or less, for 24-bit and 32-bit rows in either row order. Milder scaling should look as it does now.

`StretchRows` chooses between two ways of scaling. `ScaleByMeans` runs only when `rows.width >= target.Width() * 4` and `rows.height >= target.Height() * 4` both hold. Everything else that changes size goes to `BandScaler`, which is bilinear. That is right for mild scaling, but it also catches pictures where one side shrinks a lot and the other hardly at all.

In `Lower`, each target row is mixed by `InterpolatePlane` from `place.row` and the row after it. Once the step is four rows or more, at least half of the source rows never reach the result. `Columns` has the same weakness across the width, because it calls `ARGBScale` with `kFilterLinear`, which as far as I know blends two neighbouring pixels for each target pixel.

Take a 24-bit picture of 200 by 800 that is stretched onto a target of 200 by 100, white except for one black row at the very top. The step is 8 rows, so target row 0 is placed at 3.5: `place.row` is 3, `part` is 128, and only rows 3 and 4 are read. The black row 0 vanishes and the target row is 255. If row 3 is the black one instead, the same target row comes out at about 128. The result therefore depends on where the line happens to fall.

With means, target row 0 covers source rows 0 to 7. One black row among eight gives a sum of 1785, and with half the count added for rounding that is 1789 / 8, which is 223 in integer division. The value is the same whichever of the eight rows is black. The line becomes faint, as it should at this size, but it is never dropped.

The simplest idea would be to loosen the condition in `StretchRows` from "and" to "or" and send these pictures to `ScaleByMeans`. I decide against it. That function hands both directions to `ARGBScale` with `kFilterBox` in one call, and I would have to check what the library does when one side barely changes or even grows. `BandScaler` already treats the two directions as separate steps, so each step can decide for itself. `Lower` averages rows when the height shrinks to a quarter or less, and `Columns` averages pixels when the width does. The other direction keeps its present filter.

The limit stays at four, and I give it the name `kMany` because three places now have to agree on it. `StretchRows` still sends a picture to `ScaleByMeans` when both sides reach the limit, so `BandScaler` meets at most one such side per picture. The comparison stays inclusive: 400 rows onto 100 use means, while 399 rows onto 100 still use `InterpolatePlane` with the same `Place` as before.

Ratios that are not whole numbers need a rule for who owns which source row. `Share` cuts the side at `n * side / count` in 64-bit arithmetic, so the end of one share is the start of the next. Nine rows onto two give rows 0 to 3 and rows 4 to 8. Every source row belongs to exactly one target row, and no share is empty, because the ratio is at least four where it is used. Weighting the border rows by fractions would be slightly more exact, but at four or more rows per share the gain is small and the code would be harder to follow.

The sums need more than eight bits. `ScaleScratch` hands out bytes, and I do not want to reinterpret them as wider integers or allocate a vector for each frame. `MeanOfRows` therefore works through the row in blocks of 256 bytes, with the sums in a small array on the stack. It averages plain bytes, so it does not care whether a pixel has three or four of them. It steps by `WayDown`, which is negative for `bottomUp` rows, so both row orders work.

`MeanOfColumns` reads blue, green and red directly from the source, using `PixelBytes` for the distance between pixels. The 24-bit case therefore does not need `Widened` on this path. It leaves the fourth byte of the target unwritten, which is safe because `FillFourth` still runs at the end of `Columns` for both branches. An unused fourth byte in 32-bit input may be averaged in `Lower`, but it is overwritten in the same way.

A test should stretch 200 by 800 onto 200 by 100 with a single black row, move that row through all eight positions of a share, and expect 223 each time. The transposed picture should give the same value for a single black column. Both should run with 24 and 32 bits and with both settings of `bottomUp`, and check that the fourth byte is 255. One case just under the limit should still match the bilinear result. It remains to be checked whether an existing test compares a strong one-sided reduction with exact bilinear values; smooth gradients should barely change, because the shares are centred where the old samples were.

@@ -5,6 +5,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -27,7 +28,48 @@
 }
 int WayDown(const PixelRows& rows) { return rows.bottomUp ? -rows.rowBytes : rows.rowBytes; }
 
+/// From this many pixels for one on, bilinear scaling would pass over whole lines, and means are taken.
+constexpr int kMany = 4;
+
+/// The pixels of a side that become the nth of `count`. Each belongs to exactly one share.
+struct Share {
+  Share(int n, int side, int count)
+      : first(static_cast<int>(std::int64_t{n} * side / count)),
+        end(static_cast<int>((std::int64_t{n} + 1) * side / count)) {}
+  int first;
+  int end;
+};
+
+/// The mean of `count` rows, byte by byte. `down` is the way from one row to the next.
+void MeanOfRows(const std::uint8_t* from, std::ptrdiff_t down, int count, std::uint8_t* to, int bytes) {
+  constexpr int kBlock = 256;
+  const std::uint32_t many = static_cast<std::uint32_t>(count);
+  for (int start = 0; start < bytes; start += kBlock) {
+    const int block = std::min(kBlock, bytes - start);
+    std::array<std::uint32_t, kBlock> sums{};
+    for (int row = 0; row < count; ++row) {
+      const std::uint8_t* const line = from + row * down + start;
+      for (int i = 0; i < block; ++i) sums[i] += line[i];
+    }
+    for (int i = 0; i < block; ++i) to[start + i] = static_cast<std::uint8_t>((sums[i] + many / 2) / many);
+  }
+}
+
+/// Makes `count` 32-bit pixels of a row, each the mean of its share. Their fourth bytes are not written.
+void MeanOfColumns(const std::uint8_t* from, int pixelBytes, int width, std::uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x) {
+    const Share share(x, width, count);
+    const std::uint32_t many = static_cast<std::uint32_t>(share.end - share.first);
+    for (int channel = 0; channel < 3; ++channel) {
+      std::uint32_t sum = many / 2;
+      for (int i = share.first; i < share.end; ++i) sum += from[i * pixelBytes + channel];
+      to[x * 4 + channel] = static_cast<std::uint8_t>(sum / many);
+    }
+  }
+}
+
 /// Bilinear scaling band by band, so that nothing of the picture's whole size stands between the rows and the target.
+/// A side that shrinks by kMany or more is scaled by means instead.
 class BandScaler {
  public:
   BandScaler(const PixelRows& rows, Surface& target, ScaleScratch& scratch) : rows_(rows), target_(target) {
@@ -85,13 +127,20 @@
   const int height = target_.Height();
   const int rowBytes = rows_.width * PixelBytes(rows_);
   const std::int64_t step = (std::int64_t{rows_.height} << 16) / height;
+  const bool means = rows_.height >= height * kMany;
   for (int y = 0; y < height; y += kBand) {
     const int count = std::min(kBand, height - y);
     for (int i = 0; i < count; ++i) {
+      std::uint8_t* const to = mixed_ + static_cast<std::ptrdiff_t>(i) * rowBytes;
+      if (means) {
+        const Share share(y + i, rows_.height, height);
+        MeanOfRows(RowFromTop(rows_, share.first), WayDown(rows_), share.end - share.first, to, rowBytes);
+        continue;
+      }
       const Place place(step / 2 - 32768 + (y + i) * step);
       const int next = std::min(place.row + 1, rows_.height - 1);
-      if (libyuv::InterpolatePlane(RowFromTop(rows_, place.row), 0, RowFromTop(rows_, next), 0,
-                                   mixed_ + static_cast<std::ptrdiff_t>(i) * rowBytes, 0, rowBytes, 1, place.part) != 0)
+      if (libyuv::InterpolatePlane(RowFromTop(rows_, place.row), 0, RowFromTop(rows_, next), 0, to, 0, rowBytes, 1,
+                                   place.part) != 0)
         return false;
     }
     if (!Columns(mixed_, rowBytes, target_.Row(y), count)) return false;
@@ -110,10 +159,16 @@
 
 /// Gives rows the width of the target.
 bool BandScaler::Columns(const std::uint8_t* from, int stride, std::uint8_t* to, int count) {
-  const std::uint8_t* const wide = Widened(from, stride, count);
-  if (!wide || libyuv::ARGBScale(wide, stride, rows_.width, count, to, target_.Stride(), target_.Width(), count,
-                                 libyuv::kFilterLinear) != 0)
-    return false;
+  if (rows_.width >= target_.Width() * kMany) {
+    for (int i = 0; i < count; ++i)
+      MeanOfColumns(from + static_cast<std::ptrdiff_t>(i) * stride, PixelBytes(rows_), rows_.width,
+                    to + static_cast<std::ptrdiff_t>(i) * target_.Stride(), target_.Width());
+  } else {
+    const std::uint8_t* const wide = Widened(from, stride, count);
+    if (!wide || libyuv::ARGBScale(wide, stride, rows_.width, count, to, target_.Stride(), target_.Width(), count,
+                                   libyuv::kFilterLinear) != 0)
+      return false;
+  }
   FillFourth(to, static_cast<std::size_t>(target_.Width()) * count);
   return true;
 }
@@ -148,7 +203,7 @@
   if (rows.rowBytes < static_cast<std::int64_t>(rows.width) * (rows.bitCount / 8)) return false;
   const int height = rows.bottomUp ? -rows.height : rows.height;
   if (rows.width != target.Width() || rows.height != target.Height()) {
-    const bool quarter = rows.width >= target.Width() * 4 && rows.height >= target.Height() * 4;
+    const bool quarter = rows.width >= target.Width() * kMany && rows.height >= target.Height() * kMany;
     return quarter ? ScaleByMeans(rows, target, scratch) : BandScaler(rows, target, scratch).Scale();
   }
   const auto copy = rows.bitCount == 24 ? &libyuv::RGB24ToARGB : &libyuv::ARGBCopy;
